SelectRunCodePage ignores what a configuration says about its own encoding. A file of plain ASCII that opens with an XML declaration naming UTF-8 still runs in the system's ANSI code page, so system texts such as file names can lose characters that this code page lacks. Please let such a declaration at the very start of an all-ASCII configuration choose UTF-8, with either quote style and the encoding name in any letter case. A file that holds other bytes, or has no such declaration, should get the code page it gets today.

SelectRunCodePage makes its whole decision with one call: it hands the result of RunsInUtf8(configuration) to SelectUtf8. RunsInUtf8 is true in two cases. Either the text begins with the UTF-8 byte-order mark, or it is well-formed UTF-8 with at least one character outside ASCII. A configuration of ASCII alone without the mark therefore always selects the ANSI code page, whatever its first line declares.

For the configuration's own bytes that is harmless, because ASCII reads the same in both code pages. The choice reaches further than the file, though. The AnsiCodePage interface says that everything the platform hands up or takes after SelectUtf8 is in the chosen code page, including system texts, file names and drawn text. An author who writes only ASCII markup can still want a file name in a script that the system's ANSI code page does not cover. Today that author has to save the file with a byte-order mark or put a stray non-ASCII character into it.

The usual way for a markup file to state its encoding is the XML declaration, so I want to honour encoding="utf-8" there. This belongs in SelectRunCodePage, because that function already has the full text and already settles the choice for the run. RunsInUtf8 looks at bytes and knows nothing about markup, and its description promises exactly that reading. I therefore leave it alone and combine its answer with the declaration here, using a logical or.

The declaration must not override the evidence of the bytes. A file can claim UTF-8 and still have been saved by an editor in an 8-bit code page, with accented letters that are not well-formed UTF-8. RunsInUtf8 gives false for it today, and its letters are read in the ANSI code page. If the declaration won there, those letters would be at risk. So I count the declaration only when each byte of the configuration is ASCII, which is exactly the case where the bytes themselves say nothing. An overload of IsAscii for a std::string_view, built on the existing one for a single byte, expresses that condition.

Searching the text for encoding="utf-8" with FindText would be shorter, but it is wrong in two ways. It would match inside a comment or an ordinary element further down, and it would miss single quotes or spaces around the equals sign. There is also an ordering problem: FindText builds a TextFinder, which asks for the code page in force, and this function is the one that is about to choose it. I prefer a small reader, DeclaredEncoding, that works on plain bytes.

DeclaredEncoding accepts a declaration only at the very start of the text, as XML requires. The text has to begin with <?xml, a ?> has to follow, and white space has to come directly after the opening. The last condition keeps an instruction such as <?xml-stylesheet from being taken for the declaration. It then goes through the name and value pairs in order, and each value must be enclosed in matching single or double quotes. Because it steps over whole values, the word encoding inside another quoted value is not mistaken for the name.

If the reader meets a pair without an equals sign, an unquoted value or an unclosed quote before it reaches the encoding, it returns an empty view. An empty view does not equal utf-8, so a damaged declaration leaves the decision with RunsInUtf8, as today. I do not want an error here, since the function returns nothing and its task is only to pick a code page. Whatever follows the encoding pair is not checked, because it has no bearing on the answer.

The encoding name has to match in any letter case, since both UTF-8 and utf-8 are common. ToLowerAnsi looks like the obvious helper, but it maps case by the rules of the run's code page, and that code page is not settled yet. EqualsIgnoringAsciiCase folds only the letters A to Z, so the result cannot depend on the system's locale. I accept the registered name only; utf8 without the hyphen is a different spelling and does not count.

Take the configuration <?xml version="1.0" encoding="UTF-8"?><a>b</a>. At present RunsInUtf8 finds neither a byte-order mark nor a non-ASCII character, so SelectUtf8 receives false. With the declaration read, the first pair is version with the value 1.0 and is passed over, and the second is encoding with the value UTF-8. That equals utf-8 apart from case, and all bytes are ASCII, so SelectUtf8 receives true.

Now put the single byte E9 in place of the b, as a Western 8-bit editor would write an accented letter. The byte is followed by <, so it is not well-formed UTF-8 and RunsInUtf8 gives false. The declaration still names UTF-8, but the ASCII condition fails, and SelectUtf8 receives false both before and after. An empty configuration also keeps the ANSI code page, because it has no declaration to read.

The tests should put a fake AnsiCodePage in place with ScopedFake and record the argument of SelectUtf8, so that they run the same on both platforms. They should pin down the two examples above, single quotes, spaces around the equals sign, and a declaration naming another encoding. A declaration after a leading space or inside a comment, a <?xml-stylesheet instruction, and an unclosed quote should all leave the ANSI code page selected. The existing Windows checks with <a> and a Cyrillic letter keep their result, since a true answer from RunsInUtf8 still suffices.

Two smaller points remain. The comment at the top of the file says that choosing the code page is passed to the platform, which would no longer tell the whole story, so it has to mention the declaration. I also still have to check that the markup reader tolerates the declaration itself, though it probably passes over it. On a platform whose texts are UTF-8 anyway, SelectUtf8 has nothing to choose, so the practical effect is on Windows.

@@ -3,11 +3,14 @@
  * cuts on that answer. CharacterWidths asks the platform for the encoding once and, under a
  * double-byte code page, also fills a table of lead bytes. TextFinder holds one CharacterWidths
  * and decides when it is made whether boundary checks are needed. FindText checks its 32-bit
- * arguments, moves `from` to a boundary and searches through a TextFinder. Choosing the code page
- * and mapping case are passed to the platform.
+ * arguments, moves `from` to a boundary and searches through a TextFinder. SelectRunCodePage
+ * decides between UTF-8 and the ANSI code page from the configuration's bytes and, where these are
+ * all ASCII, from its XML declaration. Switching the code page and mapping case are passed to the
+ * platform.
  */
 #include "codepage/ansi_text.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/utf16.h"
@@ -16,7 +19,53 @@
 
 namespace {
 
+constexpr std::string_view kDeclarationSpace = " \t\r\n";
+
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return IsAscii(byte); });
+}
+
+// Compares with `lower`, which is in lower case. Only A to Z are folded, so the answer does not
+// depend on the code page, which is still to be chosen when this is asked.
+bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char byte, char expected) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        return (upper ? static_cast<char>(byte - 'A' + 'a') : byte) == expected;
+    });
+}
+
+std::string_view SkipSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kDeclarationSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The encoding named by the XML declaration at the very start of `text`, without its quotes. Empty
+// when there is no declaration, or when no encoding can be read from it.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (text.substr(0, kOpening.size()) != kOpening) return {};
+    const std::size_t close = text.find("?>");
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = text.substr(kOpening.size(), close - kOpening.size());
+    // Without white space here it is another instruction. Example: "<?xml-stylesheet".
+    if (rest.empty() || kDeclarationSpace.find(rest.front()) == std::string_view::npos) return {};
+    for (rest = SkipSpace(rest); !rest.empty(); rest = SkipSpace(rest)) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = rest.substr(0, equals);
+        // A name of white space alone becomes empty: npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(kDeclarationSpace) + 1);
+        rest = SkipSpace(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,7 +149,11 @@
 }
 
 void SelectRunCodePage(std::string_view configuration) {
-    platform::Get<platform::AnsiCodePage>().SelectUtf8(RunsInUtf8(configuration));
+    // The declaration counts only where the bytes leave the question open. A text that declares
+    // UTF-8 but holds 8-bit letters stays in the ANSI code page.
+    const bool declaredUtf8 =
+        EqualsIgnoringAsciiCase(DeclaredEncoding(configuration), "utf-8") && IsAscii(configuration);
+    platform::Get<platform::AnsiCodePage>().SelectUtf8(declaredUtf8 || RunsInUtf8(configuration));
 }
 
 void ToLowerAnsi(std::string& text) { platform::Get<platform::AnsiCodePage>().ToLower(text); }
